The texture tests that show all displays of a peer repeat their set-up by hand. Two peer descriptions spell out the same JSON, with every x offset worked out from the widths before it. Four tests mark "all displays" in two places, the peer information and the texture model, and only one explains why both are needed. A wrong offset or a forgotten half leaves a test running against an inconsistent session. Describe such a peer by its display sizes alone, and state the switch to all displays once. The tests must check exactly what they check today.

The repetition here is of two kinds, and both belong to the set-up of a session that shows several displays. The first kind is the peer description. threeDisplays() parses a JSON literal with three displays, and AllDisplaysReachTheirTexturesAtOnce parses another literal with two. Both have the same outer structure, the same fps of 0 and the same y of 0, and both place the displays in one row.

In these literals the x values are not independent data. The comment above threeDisplays() derives them: 0 + 64 = 64 for the second display and 64 + 32 = 96 for the third. The other literal follows the same rule, since its second display starts at 400 after a first display that is 400 wide. Whoever changes a width has to remember to change the x of every display behind it, and nothing in the literal points out a mistake.

The second kind is the switch to all displays. Four tests assign -1 to currentDisplay in the peer information and then call updateCurrentDisplay(-1) on the texture model. One of them carries a comment saying that both are set so that they agree, while the other three repeat the pair without a word. Leaving out the assignment would still compile and would still ask the texture model for all displays, so the session's models would quietly disagree about what is shown.

For the peer I want a static function in the test fixture that takes the display sizes and computes the offsets. It keeps a running x that starts at 0, writes one object per size, and then adds that size's width. threeDisplays() stays as a named function, because more than one test probably uses it, but it only lists three QSize values. The end-to-end test passes its own two sizes directly, which also puts them next to the comment saying that the two sizes differ.

With sizes 64x32, 32x16 and 16x16 the present literal gives x values of 0, 64 and 96. The running sum gives 0 for the first display, 64 after adding the first width, and 96 after adding 32, so the result is the same. For 400x200 and 200x120 the literal says 0 and 400, and the sum gives 0 and 400 as well. The widths, the heights, the y of 0 and the fps of 0 carry over unchanged.

The way the JSON is built deserves some care. Json is nlohmann's ordered_json, so the keys keep the order in which I list them: x, y, width, height inside a display, and fps before displays. I start the list with Json::array(), and I use Json::object() for the objects so that the library does not have to guess between an array and an object. Parsed non-negative integers are stored as unsigned and mine as signed, but the fixture writes the configuration out as JSON text, where both look the same. The stand-in core therefore reads the same configuration as before.

For the switch, one small function takes the session, sets currentDisplay to -1 and then calls updateCurrentDisplay(-1), in the order that all four tests already use. The explanation moves to it from the single test that has it. The function can take a const FFI&, because ffiModel() and textureModel() are const members that return non-const references. In the GPU test the local model reference is now bound before currentDisplay is set instead of between the two steps. That makes no difference, because the texture model is built once with the session and is never replaced.

I considered letting this function also wait until the textures are there, since each of the four tests waits for something afterwards. The waits differ, though. One test looks for a GPU registration of display 2, one for exactly one registration per display, and the end-to-end test for a shown texture on displays 0 and 1. The first test also checks that the model holds three pixel-buffer textures before the event loop has run again, and a wait inside the function would weaken that check. So the function only performs the switch, and each test keeps its own wait.

I also considered a more general description with free positions, so that displays could lie above one another. Neither literal needs that, and it would bring back the hand-written offsets I want to remove. A later test with another arrangement can still parse its own JSON. The base fixture has a similar two-display literal in smallPeer(), but that belongs to a header used by other tests, so I leave it alone.

No new test is needed, because the behaviour under test does not change and every existing expectation stays as it is. Those expectations also cover the new set-up. The count of three textures depends on both the peer having three displays and the switch reaching the model, and the end-to-end test compares its images with the sizes 400x200 and 200x120. No new include is needed either, since QList and QSize are already used in these tests.

@@ -54,13 +54,35 @@
 
 class TextureModelTest : public SessionFixture {
 protected:
-    // The displays lie side by side: the second starts at 0 + 64 = 64, the third at 64 + 32 = 96.
+    // A peer whose displays lie side by side from x = 0, each starting where the one before it
+    // ends. With fps 0 its frames come on demand only.
+    static Json sideBySide(const QList<QSize>& sizes)
+    {
+        Json displays = Json::array();
+        int x = 0;
+        for (const QSize& size : sizes) {
+            displays.push_back(Json::object(
+                {{"x", x}, {"y", 0}, {"width", size.width()}, {"height", size.height()}}));
+            x += size.width();
+        }
+        Json config;
+        config["remote_peers"]["*"] = Json::object({{"fps", 0}, {"displays", displays}});
+        return config;
+    }
+
+    // The second display starts at 0 + 64 = 64, the third at 64 + 32 = 96.
     static Json threeDisplays()
     {
-        return Json::parse(R"({"remote_peers": {"*": {"fps": 0, "displays": [
-            {"x": 0, "y": 0, "width": 64, "height": 32},
-            {"x": 64, "y": 0, "width": 32, "height": 16},
-            {"x": 96, "y": 0, "width": 16, "height": 16}]}}})");
+        return sideBySide({QSize(64, 32), QSize(32, 16), QSize(16, 16)});
+    }
+
+    // Here -1 selects all displays. It is set in the peer information as well as passed to the
+    // texture model, so that both agree. The textures themselves are made on later turns, so the
+    // caller waits for what it needs.
+    static void showAllDisplays(const FFI& session)
+    {
+        session.ffiModel().pi->currentDisplay = -1;
+        session.textureModel().updateCurrentDisplay(-1);
     }
 
     // The environment points at the fixture's own renderers, so all sessions made from it share
@@ -134,10 +156,7 @@
     // Kept to compare identity later: showing all displays has to add to this texture and not
     // replace it.
     const auto kept = model.pixelbufferTextures().at(1);
-    // Here -1 selects all displays. It is set in the peer information as well as passed to the
-    // model, so that both agree.
-    session->ffiModel().pi->currentDisplay = -1;
-    model.updateCurrentDisplay(-1);
+    showAllDisplays(*session);
     EXPECT_EQ(model.pixelbufferTextures().size(), 3u);
     EXPECT_EQ(model.pixelbufferTextures().at(1), kept) << "no second creation";
     ASSERT_TRUE(runUntil([&] { return shown(*session, 0) > 0 && shown(*session, 2) > 0; }));
@@ -159,9 +178,8 @@
     // Display 2 becomes the one looked at although the model shows all. This makes it follow a
     // change of type that is addressed to display 0.
     CurrentDisplayState::find(registry, "peer1").set(2);
-    session->ffiModel().pi->currentDisplay = -1;
     TextureModel& model = session->textureModel();
-    model.updateCurrentDisplay(-1);
+    showAllDisplays(*session);
     ASSERT_TRUE(
         runUntil([&] { return registrations(*session, 2, "session_register_gpu_texture").size() == 1; }));
     const int64_t rgba0 = model.controls().at(0)->rgbaTextureId;
@@ -231,8 +249,7 @@
 {
     startCore(threeDisplays());
     auto session = startSession();
-    session->ffiModel().pi->currentDisplay = -1;
-    session->textureModel().updateCurrentDisplay(-1);
+    showAllDisplays(*session);
     // Exactly one entry for each display first, so that a 0 at the end of a list later can come
     // from the disposal alone.
     ASSERT_TRUE(runUntil([&] {
@@ -341,15 +358,12 @@
 TEST_F(TextureModelTest, AllDisplaysReachTheirTexturesAtOnce)
 {
     // The two sizes differ, so pictures delivered to the wrong texture fail the size checks.
-    startCore(Json::parse(R"({"remote_peers": {"*": {"fps": 0, "displays": [
-        {"x": 0, "y": 0, "width": 400, "height": 200},
-        {"x": 400, "y": 0, "width": 200, "height": 120}]}}})"));
+    startCore(sideBySide({QSize(400, 200), QSize(200, 120)}));
     auto session = startSession();
     TavrixImpl& core = ffi->ffiBind();
     // The core is told to send both displays before the model shows them all.
     await(core.sessionSwitchDisplay(true, session->sessionId(), QList<qint32>{0, 1}));
-    session->ffiModel().pi->currentDisplay = -1;
-    session->textureModel().updateCurrentDisplay(-1);
+    showAllDisplays(*session);
     ASSERT_TRUE(runUntil([&] { return shown(*session, 0) > 0 && shown(*session, 1) > 0; }));
     settle();
     EXPECT_FALSE(session->textureModel().controls().at(0)->isGpuTexture) << "the core's Texture items";
